When a title bar check in the modal activation tests fails, the colours it prints cannot be trusted. They are read from the screen again after the wait has given up, so a title that changes late is reported with the right colour beside a failed check. The numbers also do not say which form they belong to, what was expected or, in the test that clicks behind the modal form, which click came before. A failure should report the colours that decided it, per form, with the expected ones. What passes today must still pass.

TitlesAre takes pairs of a window and a colour and polls through e2e::WaitUntil until every title pixel matches. It returns a plain bool, so the colours it reads are lost when the lambda returns. To say anything useful, each of the three call sites streams its own TitlePixel calls after the EXPECT_TRUE. GoogleTest evaluates those streamed operands only once the expectation has failed, which is after the wait has ended. The message therefore describes a later moment than the one that made the check fail.

That gap matters because these tests watch a screen that changes with time. WaitUntil checks every 20 ms and gives up after 5000 ms by default, and a slow repaint can land just after that. Suppose that Gamma shows 0x6688BB, Beta shows 0xAAAAAA, and Alpha is still 0x6688BB at the last look, although InactiveGrey is wanted for it. If Alpha turns grey before the streamed calls run, the present message is "6688bb aaaaaa aaaaaa". Those are exactly the three wanted values, printed under a failed check, and the reader is left with no hint that Alpha was the late one.

Even without that race, the message is thin. It is a row of bare hexadecimal numbers whose order has to be matched against the source, and it leaves out the expected colours. In the loop over FBeta and FAlpha the same text is produced for both rounds, so a failure does not tell which click preceded it, and that is the first thing I would want to know there.

The cause is that the code which reads the colours and the code which reports them are separate. I want TitlesAre to do both, so it should return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. The lambda records each colour it reads in a vector that outlives the wait. WaitUntil returns false straight after a check that did not hold, so when the wait fails the vector holds precisely the values of that deciding look.

For that to work, one look has to cover every title. The present loop returns at the first mismatch, which would leave the later windows without a recorded value. I therefore read all the pixels in each round and combine the comparisons. The condition for success does not change: a single round in which every title has its colour. The price is a few more pixel reads in rounds that do not match, which seems acceptable, since a round that matches already reads every title today.

The alternative would be to keep the bool and pass an output vector from each call site. That would fix the timing, but every test would still have to format the values by hand, and the three copies of the formatting are how the forms ended up unnamed. Another option is to compare the pixels once more with EXPECT_EQ after the wait, but that reads the screen a second time and brings back the same race.

The function needs the form's name for its text, so I replace the pair with a small Title struct that holds the name, the window and the expected colour. The message is built in a std::ostringstream, because the hexadecimal format and the zero fill have to persist between the inserted values, and an AssertionResult formats each inserted value separately. Each colour is padded to six digits, so a dark value such as 0x0000FF prints as 0000ff instead of ff. The stream, the manipulators and the types used here get their own standard headers.

With the same example, where Alpha is late, the new message is "Gamma shows 6688bb (expected 6688bb), Alpha shows 6688bb (expected aaaaaa), Beta shows aaaaaa (expected aaaaaa)". Whatever Alpha does afterwards no longer affects it. In the loop I also stream the form whose round it is, so the second round adds "after a click on Alpha". That operand only compares behind with FBeta and does not touch the screen.

The expectations themselves stay as strict as they are: the same windows are checked against the same ActiveBlue and InactiveGrey, with the same default timeout, and the 300 ms pause before the check in the loop remains. I see no need for a new test case, because the change concerns only what a failing check says. What deserves care in review is that the name, window and colour in each entry belong together, since a swapped name would produce a misleading message without making any test fail.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/TwoFormsTest.h"
 
@@ -26,13 +31,33 @@
     return e2e::ScreenPixel(r.Right - 40, r.Top + 3);
   }
 
-  // Waits until every window's title shows its colour.
-  static bool TitlesAre(const std::vector<std::pair<unsigned long, uint32_t>>& expected) {
-    return e2e::WaitUntil([&] {
-      for (const auto& [window, colour] : expected)
-        if (TitlePixel(window) != colour) return false;
-      return true;
+  // The title bar of a form's window and the colour it should have.
+  struct Title {
+    std::string Form;
+    unsigned long Window;
+    uint32_t Expected;
+  };
+
+  // Waits until every window's title shows its colour. A failure reports the colours of the
+  // last look, the one that decided it, not what the screen shows afterwards.
+  static ::testing::AssertionResult TitlesAre(const std::vector<Title>& titles) {
+    std::vector<uint32_t> seen;
+    const bool matched = e2e::WaitUntil([&] {
+      seen.clear();
+      bool all = true;
+      for (const Title& title : titles) {
+        seen.push_back(TitlePixel(title.Window));
+        all = all && seen.back() == title.Expected;
+      }
+      return all;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::setfill('0');
+    for (size_t i = 0; i < titles.size(); ++i)
+      message << (i == 0 ? "" : ", ") << titles[i].Form << " shows " << std::setw(6) << seen[i]
+              << " (expected " << std::setw(6) << titles[i].Expected << ")";
+    return ::testing::AssertionFailure() << message.str();
   }
 
   // Opens Gamma from Alpha's button and waits until it is the active form.
@@ -47,15 +72,15 @@
   unsigned long gamma = OpenGamma();
   ASSERT_NE(gamma, 0u);
   EXPECT_TRUE(FApp->WaitForLine("deactivate Alpha"));
-  EXPECT_TRUE(TitlesAre({{gamma, ActiveBlue}, {FAlpha, InactiveGrey}, {FBeta, InactiveGrey}}))
-      << std::hex << TitlePixel(gamma) << " " << TitlePixel(FAlpha) << " " << TitlePixel(FBeta);
+  EXPECT_TRUE(TitlesAre({{"Gamma", gamma, ActiveBlue},
+                         {"Alpha", FAlpha, InactiveGrey},
+                         {"Beta", FBeta, InactiveGrey}}));
 
   e2e::Click(CentreOf(gamma, "Gamma", "btnDone"));
   EXPECT_TRUE(FApp->WaitForLine("modal Gamma 1"));
   // Alpha was active before Gamma opened: it is active again.
   EXPECT_TRUE(FApp->WaitForLine("activate Alpha", 5s, 1));
-  EXPECT_TRUE(TitlesAre({{FAlpha, ActiveBlue}, {FBeta, InactiveGrey}}))
-      << std::hex << TitlePixel(FAlpha) << " " << TitlePixel(FBeta);
+  EXPECT_TRUE(TitlesAre({{"Alpha", FAlpha, ActiveBlue}, {"Beta", FBeta, InactiveGrey}}));
 }
 
 TEST_F(ModalActivation, ClickingAFormBehindTheModalFormLeavesTheActivationWithIt) {
@@ -66,9 +91,10 @@
     e2e::Click({r.Left + 60, r.Top + 60});
     // Give a window manager time to act on the click before looking.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(TitlesAre({{gamma, ActiveBlue}, {FAlpha, InactiveGrey}, {FBeta, InactiveGrey}}))
-        << std::hex << TitlePixel(gamma) << " " << TitlePixel(FAlpha) << " "
-        << TitlePixel(FBeta);
+    EXPECT_TRUE(TitlesAre({{"Gamma", gamma, ActiveBlue},
+                           {"Alpha", FAlpha, InactiveGrey},
+                           {"Beta", FBeta, InactiveGrey}}))
+        << "after a click on " << (behind == FBeta ? "Beta" : "Alpha");
   }
   EXPECT_EQ(FApp->CountLines("click btnPress"), 0u);
   e2e::Click(CentreOf(gamma, "Gamma", "btnDone"));
